LoadInkZeroRows only takes pictures stored top row first; a negative sourceRowBytes just leaves a blank image. Monochrome bitmaps are often stored bottom row first, so let a negative distance mean that order, with rows still pointing at the start of the picture's memory.

LoadInkZeroRows clears the image and then returns early when sourceRowBytes is zero or negative. A caller holding a picture stored bottom row first therefore has to flip its rows beforehand, and one that passes a negative distance gets an image with no ink and no sign of why. Zero describes no usable layout, so it should keep giving the cleared image. A negative value is the usual way to say that rows run upwards, and it needs no extra parameter.

What has to be settled is where rows points in that case. I keep it at the lowest address of the picture for both signs, so the caller hands over its buffer as it is and does not have to work out the address of the last stored row. The function finds the top row itself, at height - 1 strides into the buffer, and steps backwards from there. The alternative, rows pointing at the top row, would make the code slightly shorter, but each caller would have to repeat that calculation.

Take an image 8 pixels wide and 2 rows high, with the picture bytes 0xFF, 0x00. With a distance of -1, the present code leaves both rows at 0x00. With the new behaviour, row 0 reads the second byte and becomes 0xFF, while row 1 reads the first byte and becomes 0x00. With a distance of 1 the result is 0x00 then 0xFF, both now and afterwards. The one caller I know of, which loads a new glyph's template picture, passes 3 and so gets the same image as before.

The number of bytes read per row must come from the magnitude of the distance, because a negative value in the std::min would stop the copy loop from running. I do this arithmetic in 64 bits, since the smallest int32_t has no positive counterpart in 32 bits. The height is at least 1 at that point because dataSize is positive, so height - 1 is safe. A test should pin down the example above with both signs, a width such as 10 with a distance of -4 so that the bits past the width stay clear, and a distance of 0 leaving the image blank.

@@ -101,6 +101,12 @@
   return int64_t(n / 2) * 129;
 }
 
+// The top row of a picture whose memory starts at rows: the first row there,
+// or the last one when a negative stride says the bottom row is stored first.
+const uint8_t* TopRow(const uint8_t* rows, int32_t height, int64_t stride) {
+  return stride < 0 ? rows - stride * (height - 1) : rows;
+}
+
 }  // namespace
 
 IMAGE::~IMAGE() {
@@ -223,13 +229,18 @@
 void IMAGE::LoadInkZeroRows(const uint8_t* rows, int32_t sourceRowBytes) {
   if (!bits || dataSize <= 0) return;
   std::memset(bits, 0, size_t(dataSize));
-  if (!rows || sourceRowBytes <= 0) return;
+  if (!rows || sourceRowBytes == 0) return;
+  // Negative for a picture stored bottom row first; 64 bits hold the
+  // magnitude of every 32-bit distance.
+  const int64_t stride = sourceRowBytes;
+  const uint8_t* const top = TopRow(rows, height, stride);
   const int32_t fullBytes = width / 8;
   const int32_t restBits = width % 8;
-  const int32_t bytes = std::min({sourceRowBytes, rowBytes, fullBytes + (restBits ? 1 : 0)});
+  const auto bytes = int32_t(std::min<int64_t>(
+      {std::abs(stride), rowBytes, fullBytes + (restBits ? 1 : 0)}));
   for (int32_t y = 0; y < height; ++y) {
     uint8_t* out = bits + size_t(y) * size_t(rowBytes);
-    const uint8_t* in = rows + size_t(y) * size_t(sourceRowBytes);
+    const uint8_t* in = top + y * stride;
     for (int32_t b = 0; b < bytes; ++b) out[b] = uint8_t(~in[b]);
     if (restBits && fullBytes < bytes) out[fullBytes] &= uint8_t(0xFF << (8 - restBits));
   }
